The info command's test mostly compares reported numbers with the writer's own layout, so it never shows that those positions lead to the right data. The third embedded file's offset is not checked, and for the last archive entry only the name is. Please have the test confirm that the reported archive, game file, table and embedded file positions hold the bytes the container was written from, and check the last entry's type, kind and sizes. Also cover a container with an archive entry and a sound too short to shrink, since a stored size is easy to misreport there.

The test writes a container, runs the tool's info command on it and compares the JSON with the `ContainerLayout` that `writeContainer` fills in. That comparison shows that two pieces of code agree on some numbers. It does not show that the numbers are useful to someone who opens the container at a reported position. If the writer recorded a position that does not match where it put the data, and the tool repeated that position from the trailer, the comparison would still succeed.

There are also plain gaps in what is compared. For the third embedded file, `data\levels.txt`, the test checks the name and the size of 9, but not the offset. A report that gave offset 0 for that file would pass today. For the archive entry `tsy Game Icon`, the test checks only the name, so a wrong type, kind or size would go unnoticed.

The first sound has a weaker form of the same problem. The comment above `sampleGame` says that its embedded size is below 3000 bytes, and the test relies on that bound rather than on the exact size. Suppose the stored block had 41 bytes and the report gave 40 both as its size and as the offset of the next file. The two values would agree with each other and stay below 3000, yet both would be wrong.

The exact answer is already at hand, because `EmbeddedFileSpec` keeps `bytes` as they are stored, including the packed block of a sound. The loop currently passes the result of `sampleGame` straight to `writeContainer`, so the description is gone by the time the report is read. I keep it in a local named `game`, which makes the specs and the game file's bytes available as expected values.

I considered writing more literal offsets into the test. That works for the first file, but the later offsets include the packed sound's length, which depends on the encoder, and I do not want the test to fix that number. Comparing with the spec's own `bytes` gives an exact expectation without tying the test to one compressed length.

A small helper, `bytesAt`, returns a given number of bytes of the image from a given position. The position comes from the tool's output, so it may be wrong in exactly the situation the test exists for. The helper therefore compares against the remaining length before it builds iterators, and returns an empty vector when the range does not fit. A position past the end then becomes a failed comparison instead of an invalid read inside the test program.

A second helper, `expectStoredFiles`, goes through all embedded files. It keeps a running offset that starts at 0 and grows by each spec's stored length, which follows from the files lying back to back. For each file it checks the name, the offset, the size, and the bytes found at `filesBase` plus the reported offset. With this in place, offset 0 for `data\levels.txt` fails, because the expected offset is the sound's stored length plus 4. The 40-for-41 report fails on size as well. The existing checks on individual files stay, since they state a few facts directly and cost nothing.

The other positions can be followed in the same way. At the archive position I expect ten bytes: the magic `TSYI`, the version text `2.1.5` and its terminating zero. At the game file's position I expect `game.gameFile` itself. At the table position I expect the count of three files as four little-endian bytes. The refusal test probably relies on the same archive and table layout when it picks the bytes to overwrite, so these checks would also support its arithmetic.

For `tsy Game Icon` I use the arithmetic that the test already applies to `big blob`: two length bytes, one kind byte, the name, four bytes of id, four bytes of size, then the data. Both the name and the data `BM not really` have 13 characters, so the raw size is 2 + 1 + 13 + 4 + 4 + 13, which is 37. The entry does not ask for compression, so its stored size must also be 37. Its type is `BinaryData` and its kind is 8.

One more situation deserves its own test. The archive writer's header says that an entry which asks for compression but would not shrink is stored raw. A report that assumed compression from the request could get this case wrong. I start from `sampleGame(false)` and add a binary entry named `tiny` with three bytes of data and compression requested. Its raw size is 2 + 1 + 4 + 4 + 4 + 3, or 18, and the stored size must equal that. I give it an id with four different nonzero bytes, because a small id would add a run of zeros that an encoder might exploit.

The same test adds a four-byte sound, `sounds\tick.wav`. Its packed block may carry a header, so I do not assume that it takes four bytes in the container; `expectStoredFiles` compares it with the block that `embeddedSound` returns. The test also checks that `big blob` is still stored smaller than its raw size, so that raw and compressed entries are seen side by side in one archive.

I keep these additions out of `sampleGame`, because the first test expects three entries and three files, and the refusal test builds its spoiled containers from the same sample. The opening comment calls the refusal test the second one, which stops being true with a new test ahead of it, so the comment has to change too. No tool behaviour changes, and I expect the new checks to hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Writes whole game containers with writeContainer, once with a program image before the data and
  * once without, runs the tool's info command on them, and checks the JSON it prints against the
  * ContainerLayout the writer fills in: trailer offsets, archive entries with their stored and raw
- * sizes, the game file's position and the embedded files. A second test spoils a valid container
+ * sizes, the game file's position and the embedded files. It also follows the reported positions
+ * into the container and compares the bytes there with the ones it was written from. A second test
+ * covers content that is too short to shrink when packed. A third test spoils a valid container
  * in several ways and requires that the tool exit normally with a non-zero status, print nothing
  * on standard output and write exactly one error line naming the file. runTool gathers both
  * streams for these checks.
@@ -68,6 +70,34 @@
 };
 
 std::vector<uint8_t> bytesOf(const std::string &text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The `count` bytes of `image` from `position` on. Empty when they would run past the end, so that
+// a wrong position in a report fails the comparison instead of reading outside the image.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t> &image, size_t position, size_t count) {
+    if (position > image.size() || count > image.size() - position) return {};
+    auto first = image.begin() + ptrdiff_t(position);
+    return std::vector<uint8_t>(first, first + ptrdiff_t(count));
+}
+
+// Compares the embedded files of a report with the ones the container was written from: the names,
+// the offsets from filesBase without gaps, the sizes, and the bytes stored at those places.
+void expectStoredFiles(const nlohmann::json &info, const std::vector<uint8_t> &image,
+                       const std::vector<EmbeddedFileSpec> &expected) {
+    const auto &files = info.at("embeddedFiles");
+    ASSERT_EQ(files.size(), expected.size());
+    const size_t base = info.at("trailer").at("filesBase").get<size_t>();
+    size_t nextOffset = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.str());
+        const size_t offset = files[i].at("offset").get<size_t>();
+        const size_t size = files[i].at("size").get<size_t>();
+        EXPECT_EQ(files[i].at("name").get<std::string>(), expected[i].name.str());
+        EXPECT_EQ(offset, nextOffset);
+        EXPECT_EQ(size, expected[i].bytes.size());
+        EXPECT_EQ(bytesAt(image, base + offset, size), expected[i].bytes);
+        nextOffset += expected[i].bytes.size();
+    }
+}
 
 // The entry added with the extra true is the one the tests expect to be stored smaller than its
 // raw size. The sound is packed with Nrv2b, so its embedded size is below its 3000 bytes; the
@@ -98,7 +128,8 @@
     for (bool withProgram : {true, false}) {
         SCOPED_TRACE(withProgram ? "executable" : ".dat");
         ContainerLayout layout;
-        std::vector<uint8_t> image = writeContainer(sampleGame(withProgram), &layout);
+        const ContainerDescription game = sampleGame(withProgram);
+        std::vector<uint8_t> image = writeContainer(game, &layout);
         std::string path = write(withProgram ? "game.exe" : "game.dat", image);
         ToolRun run = runTool("info '" + path + "'", dir_);
         ASSERT_EQ(run.status, 0) << run.err;
@@ -112,6 +143,12 @@
         EXPECT_EQ(info["archive"]["version"], "2.1.5");
         EXPECT_EQ(info["gameFile"]["position"], layout.gameFilePosition);
         EXPECT_EQ(info["gameFile"]["formatVersion"], 29);
+
+        // The archive starts with its magic and zero-terminated version, the table with its count.
+        EXPECT_EQ(bytesAt(image, info["trailer"]["archive"].get<size_t>(), 10),
+                  bytesOf(std::string("TSYI2.1.5\0", 10)));
+        EXPECT_EQ(bytesAt(image, info["trailer"]["table"].get<size_t>(), 4), (std::vector<uint8_t>{3, 0, 0, 0}));
+        EXPECT_EQ(bytesAt(image, info["gameFile"]["position"].get<size_t>(), game.gameFile.size()), game.gameFile);
 
         const auto &entries = info["archive"]["entries"];
         ASSERT_EQ(entries.size(), 3u);
@@ -124,6 +161,10 @@
         EXPECT_EQ(entries[1]["rawSize"], 2 + 1 + 8 + 4 + 4 + 3000);
         EXPECT_LT(entries[1]["storedSize"], entries[1]["rawSize"]);
         EXPECT_EQ(entries[2]["name"], "tsy Game Icon");
+        EXPECT_EQ(entries[2]["type"], "BinaryData");
+        EXPECT_EQ(entries[2]["kind"], 8);
+        EXPECT_EQ(entries[2]["rawSize"], 2 + 1 + 13 + 4 + 4 + 13);
+        EXPECT_EQ(entries[2]["storedSize"], entries[2]["rawSize"]);
 
         const auto &files = info["embeddedFiles"];
         ASSERT_EQ(files.size(), 3u);
@@ -137,7 +178,30 @@
         EXPECT_EQ(files[1]["size"], 4);
         EXPECT_EQ(files[2]["name"], "data\\levels.txt");
         EXPECT_EQ(files[2]["size"], 9);
-    }
+        expectStoredFiles(info, image, game.files);
+    }
+}
+
+TEST_F(InfoCommand, DescribesContentTooShortToShrink) {
+    ContainerDescription game = sampleGame(false);
+    // Asks for compression as "big blob" does, but is stored raw because it would not shrink. The
+    // id has no zero bytes, which leaves the payload hardly any repeats.
+    game.archive.add({RtString("tiny"), ResourceKindBinaryData,
+                      binaryDataPayload(RtString("tiny"), 0x44332211, bytesOf("abc"), game.tableNames), true});
+    game.files.push_back(embeddedSound(RtString("sounds\\tick.wav"), bytesOf("tick"), DecompressMethod::Nrv2b));
+    const std::vector<uint8_t> image = writeContainer(game);
+    ToolRun run = runTool("info '" + write("game.dat", image) + "'", dir_);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json info = nlohmann::json::parse(run.out);
+
+    const auto &entries = info.at("archive").at("entries");
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_LT(entries[1].at("storedSize"), entries[1].at("rawSize"));
+    EXPECT_EQ(entries[3].at("name"), "tiny");
+    EXPECT_EQ(entries[3].at("kind"), 8);
+    EXPECT_EQ(entries[3].at("rawSize"), 2 + 1 + 4 + 4 + 4 + 3);
+    EXPECT_EQ(entries[3].at("storedSize"), entries[3].at("rawSize"));
+    expectStoredFiles(info, image, game.files);
 }
 
 TEST_F(InfoCommand, RefusesFilesThatAreNotGameContainers) {
